The light or dark preference goes stale when the desktop portal is not there the whole time. If the portal first appears on the bus after `start()` has failed to read a value, the application stays light until the user next changes the setting. If the portal restarts, a change made while it was away is missed in the same way. The current preference should be picked up whenever the portal name gets a new owner, with `prefersDarkChanged` emitted if the value differs. While the portal is gone, or if that later reading fails, the last known value should stay.

Today `start()` does two things to learn the preference: it subscribes to `SettingChanged`, and it sends a single `Read` with a timeout of 5000 ms. If the reply is an error or has no arguments, it prints that the portal offers no preference and that light is used, and then the coroutine returns. Nothing in that path arranges another attempt. From then on the only source of news is the change signal, and a portal sends that signal when the setting changes, not when the portal itself comes up.

So the gap is in the assumption that the portal is present when `start()` runs and stays present afterwards. An application launched early in a session can easily beat the portal. Suppose no portal answers, and one then appears whose `Read` would return a variant holding a variant holding the unsigned integer 1. Under the present lines the first `Read` fails, `dark_` keeps its initial false, and the desktop is dark while the application is light. With the new lines the owner of the portal name goes from empty to something like ":1.42", a second `Read` goes out, its reply is judged dark, and `apply(true)` emits `prefersDarkChanged(true)`.

The restart case is the same fault from the other side. Say the preference is dark, the portal exits, the user switches to light, and the portal returns with the value 2. No signal reaches us for a change made during the absence, so `dark_` stays true under the present code. Reading again when the name gets its new owner gives 2, which counts as light, and `apply(false)` corrects the state.

I use `QDBusServiceWatcher` for this, in the `WatchForOwnerChange` mode. The narrower `WatchForRegistration` mode would cover a portal that appears where there was none, but not one that takes the name directly from a running instance, where the old owner is not empty. With the owner-change signal I only need to test `newOwner`: if it is empty, the portal has left and I do nothing, so the last known value stays. Falling back to light at that moment would make a dark interface flash on every portal restart. Repeating the `Read` on a timer would also work in the end, but it would poll a desktop that may have no portal at all.

The `changedWhileReading_` flag needs care. It marks that a change signal has overtaken a pending `Read`, and `start()` drops the reply when it is set. Once a signal has set it, it would stay set, so a later reading that respected it as it stands would always be thrown away. In the restart example that is quite likely, because the user may well have changed the setting earlier in the session. I therefore reset the flag just before sending each repeated `Read`. A signal that arrives after that point sets it again, and the reply is then rightly dropped as stale.

The first `Read` and a repeated one can overlap when the call itself causes the bus to launch the portal: the name gets an owner while the first call is still waiting. Both calls then go to the same new instance and should report the same preference, and `apply()` emits only when the value differs, so the cost is one extra call. If a change signal comes in while both are pending, the flag is set after both were sent, and neither reply overrides the newer value.

I considered simply calling `start()` again from the owner-change handler. That would repeat the subscription and create another watch each time, and it would leave a `QCoro::Task` with nobody awaiting it. A `QDBusPendingCallWatcher` parented to the object is simpler here. Using `this` as the context of both connections also means that no handler runs after the object is destroyed. To keep the two readings identical, I move the construction of the call and the check for a usable reply into small file-local helpers that both paths share, with the same 5000 ms timeout.

A failed repeated reading needs its own log text. The existing message says light is being used, which would be wrong when the last known value is dark, so the new one says the current scheme is kept. The first reading keeps its present message. The application starts this object with `fireAndForget(portal->start())`, and that call needs no change: the task still ends after the first reading, while the watch lives on as a child of the object.

A test should call `start()` with no portal on the bus, check that `prefersDark()` is false, then launch a fake portal reporting 1 and wait for exactly one `prefersDarkChanged(true)`. A second test should deliver a change signal first, stop the fake portal, check that the value holds, and bring the portal back with a different value. That second test fails if the flag is not reset. A third could emit a change while the repeated `Read` is held back and confirm that the late reply is ignored.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's light or dark preference from the portal Settings interface and keeps it
- * current. start() subscribes to SettingChanged first, then sends an asynchronous Read. Both paths
- * end in apply(), which emits prefersDarkChanged only when the value differs. A change signal that
- * arrives while the Read is pending sets changedWhileReading_, and the later reply is then dropped
- * as stale.
+ * current. start() subscribes to SettingChanged first, then sends an asynchronous Read. Whenever
+ * the portal name gets a new owner, the value is read again, because a change made while the portal
+ * was away sent no signal. All paths end in apply(), which emits prefersDarkChanged only when the
+ * value differs. A change signal that arrives while a Read is pending sets changedWhileReading_,
+ * and the later reply is then dropped as stale.
  */
 #include "platform/color_scheme_portal.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -31,6 +34,17 @@
     for (int i = 0; i < 4 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Sends one Read of the color scheme; without an answer it fails after 5000 ms.
+QDBusPendingCall sendRead(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return bus.asyncCall(call, 5000);
+}
+
+bool carriesValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 }  // namespace
 
@@ -57,12 +71,30 @@
     if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         print(QStringLiteral("⚠️ [主题] 无法订阅桌面配色变化: ") + bus_.lastError().message());
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    const QDBusPendingCall pending = bus_.asyncCall(call, 5000);
+    // A portal that starts late or restarts sends no signal for what it missed, so the value is
+    // read again when a new owner takes the name. This watch, too, comes before the first Read.
+    auto* ownerWatch = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal left: the last known value stays.
+                if (newOwner.isEmpty()) return;
+                // Only a change that comes after this Read is sent makes its reply stale.
+                changedWhileReading_ = false;
+                auto* answer = new QDBusPendingCallWatcher(sendRead(bus_), this);
+                connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+                    answer->deleteLater();
+                    if (changedWhileReading_) return;
+                    const QDBusMessage reply = answer->reply();
+                    if (carriesValue(reply))
+                        apply(isDarkValue(reply.arguments().constFirst()));
+                    else
+                        print(QStringLiteral("🎨 [主题] 重新读取桌面配色偏好失败，保持当前配色: ") + reply.errorMessage());
+                });
+            });
+    const QDBusPendingCall pending = sendRead(bus_);
     const QDBusMessage reply = co_await replyOf(pending, this);
     if (!self || changedWhileReading_) co_return;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!carriesValue(reply)) {
         print(QStringLiteral("🎨 [主题] 桌面门户未提供配色偏好，使用浅色: ") + reply.errorMessage());
         co_return;
     }
